The code that makes and frees animation records does its cleanup by hand in many places. A half-built effect is freed correctly only because its version text is written before its arrays are made, so an innocent reordering would turn an out-of-memory failure into a leak. The loops that free pictures, symbols and actors also repeat one pattern in three forms. Rework this so that a failed construction cleans up after itself whatever the statement order, and so that arrays owning their elements are freed in one way. Callers must get the same records, null results and return values as today.

The three constructors follow one pattern. Each allocates the record with the non-throwing `new`, stores freshly made arrays directly in its members, and then checks those members for null. If an array is missing, the constructor calls the public free function on the half-built record and returns null. That works today, but the correctness of each failure path rests on knowledge of how the free functions behave.

The effect constructors show the weakness most clearly. `FreeAnimationEffect` decides by the version text which layout it has been given, and it does nothing for a text that it does not recognise. `NewAnimationEffect2` therefore has to write `ANIMATION_VERSION_2` before it makes its arrays, and a comment warns about that. `NewAnimationEffect1` needs the same order but carries no such warning. Moving the `strcpy` below the check would look harmless there and would leak the record.

Take `NewAnimationEffect2` when the array for `pActors` cannot be allocated. At present `pSymbols` is a valid empty array, `pActors` is null and the text is already in place. `FreeAnimationEffect` therefore takes the version 2 branch, deletes the empty symbol array, skips the null actor array and deletes the record, and the caller gets null. If the text were still all zeros, neither branch would match, and both the record and the symbol array would be lost.

The cause is that a public free function, meant for finished records, also serves as the cleanup for unfinished ones. During construction the arrays are always empty, so no element needs freeing at that point. Deleting the array objects and the record is all that a failed constructor has to do, and `std::unique_ptr` with its default deleter does exactly that.

So I let `NewArray` return a `std::unique_ptr<CTavmArray<T>>` and hold the record in a `std::unique_ptr` as well. Each constructor makes all its parts in local variables, tests them together, and returns null if one of them is null. Only after that test does it release the arrays into the record, and finally it releases the record to the caller. The allocations still use `std::nothrow`, so running out of memory still shows up as a null pointer and not as an exception.

With the same failing `pActors` allocation, the new `NewAnimationEffect2` has a valid `e`, a valid `symbols` and a null `actors`. It returns null, and the destructors of the local variables delete the symbol array and the record. The version text has not been written at that moment, and it does not matter. Since nothing after the test can fail, I write the text there, which means that only a complete record ever carries it.

I considered a custom deleter that frees a record with everything it owns, so that the arrays could still be stored in the members straight away. It would need one cleanup routine per record type that ignores the version text, next to the public function that depends on it. Since the arrays are empty during construction, that would be more machinery than the problem needs. Adding the missing warning to `NewAnimationEffect1` would be cheaper still, but it would leave the dependency in place.

One detail of the failure path does change. Today a constructor returns as soon as the record itself cannot be allocated, whereas the new code still tries the arrays before it tests anything. If those attempts succeed, their owners delete them again on return. The caller sees null in both cases, and I accept a few short-lived small allocations on a rare path in exchange for a single test per constructor.

`AddActorFrame` has the same kind of manual cleanup for its pixel copy, so it belongs to this work. It allocates `bytes` bytes, copies the picture, and has to remember `delete[]` when `AppendFrame` refuses the frame. I hold the copy in a `std::unique_ptr<unsigned char[]>`, pass `copy.get()` to `AppendFrame`, and call `release()` only after it has succeeded. The array form of the pointer matters here, because the buffer comes from `new[]` and must be freed with `delete[]`.

Suppose `bytes` is 24 and `AppendFrame` returns false. The present lines delete the 24-byte buffer explicitly and return false, while the new lines return false and leave the deletion to the owner. If `bytes` is 0, the `new` expression still yields a non-null buffer, the `memcpy` is skipped, and the frame is appended as before. In the successful case the actor receives the same pointer, which `FreeAnimationActor` later frees with `delete[]`.

The freeing side has a different problem, namely repetition. Pixel buffers, symbols and actors are each freed by their own indexed loop, with a null test for the array, a cast of the index and a final `delete` of the array. The loops differ only in how one element is freed. I put that difference into three small `FreeElement` overloads and write the walk once, in `FreeOwningArray`, so the separate `FreeActors` helper is no longer needed.

For the walk I use `CTavmArrayReader`, which the array header already provides. It goes through the block chain from front to back and treats a null array as an empty one, so the helper needs no null test of its own, and deleting a null array is harmless. The order within an array stays front to back, and the elements still go before the array that holds them. A null actor inside an array remains safe too, because `FreeAnimationActor` returns at once for null.

`FreeAnimationEffect` must go on deciding by the version text, because it receives a `void*` and has no other way to know the layout. A record with another text is still left alone, since I keep both branches and change only what happens inside them. Symbols still go before actors in a version 2 record. The studio, the file reader and the tools all use these functions, so I keep their signatures, and no caller has to change.

A test should pin down the failure paths, which ordinary use hardly ever reaches. It could replace the non-throwing `operator new`, fail the first allocation, then the second and so on until a constructor succeeds, and check each time that the result is null and that every allocation made has been freed. The same approach fits `AddActorFrame`, where a failure should also leave the actor's frame count unchanged. For the freeing side, I would use actors with more than five frames, because `kBlockSize` is 5 and the walk then has to cross from one block to the next.

@@ -4,6 +4,7 @@
 #include "filter/animation/AnimationRecords.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "filter/animation/AnimationInternal.h"
@@ -13,10 +14,27 @@
 // Every array in this file is made with this block size.
 constexpr uint16_t kBlockSize = 5;
 
+// A new, empty array; null when out of memory.
 template <class T>
-CTavmArray<T>* NewArray()
+std::unique_ptr<CTavmArray<T>> NewArray()
 {
-    return new (std::nothrow) CTavmArray<T>(kBlockSize);
+    return std::unique_ptr<CTavmArray<T>>(new (std::nothrow) CTavmArray<T>(kBlockSize));
+}
+
+// How one element of an owning array is freed; every overload accepts null.
+void FreeElement(unsigned char* bits) { delete[] bits; }
+void FreeElement(tagROMANCE_SYMBOL* symbol) { delete symbol; }
+void FreeElement(tagROMANCE_ACTOR* actor) { FreeAnimationActor(actor); }
+
+// Frees every element, then the array that holds them. A null array counts as empty.
+template <class T>
+void FreeOwningArray(CTavmArray<T*>* array)
+{
+    CTavmArrayReader<T*> elements(array);
+    T* element = nullptr;
+    while (elements.Next(element))
+        FreeElement(element);
+    delete array;
 }
 
 }  // namespace
@@ -67,49 +85,42 @@
 
 tagROMANCE_ACTOR* NewAnimationActor()
 {
-    tagROMANCE_ACTOR* a = new (std::nothrow) tagROMANCE_ACTOR();
-    if (!a)
+    // Until all parts exist, each has its own owner, which frees it on an early return.
+    std::unique_ptr<tagROMANCE_ACTOR> a(new (std::nothrow) tagROMANCE_ACTOR());
+    auto sizes = NewArray<tagSIZE>();
+    auto bits = NewArray<unsigned char*>();
+    auto points = NewArray<tagPOINT>();
+    if (!a || !sizes || !bits || !points)
         return nullptr;
-    a->pFrameSizes = NewArray<tagSIZE>();
-    a->pFrameBits = NewArray<unsigned char*>();
-    a->pGuidePoints = NewArray<tagPOINT>();
-    // FreeAnimationActor accepts arrays that are null, so it can free a half-built actor.
-    if (!a->pFrameSizes || !a->pFrameBits || !a->pGuidePoints) {
-        FreeAnimationActor(a);
-        return nullptr;
-    }
-    return a;
+    a->pFrameSizes = sizes.release();
+    a->pFrameBits = bits.release();
+    a->pGuidePoints = points.release();
+    return a.release();
 }
 
 tagROMANCE_EFFECT2* NewAnimationEffect2()
 {
-    tagROMANCE_EFFECT2* e = new (std::nothrow) tagROMANCE_EFFECT2();
-    if (!e)
+    std::unique_ptr<tagROMANCE_EFFECT2> e(new (std::nothrow) tagROMANCE_EFFECT2());
+    auto symbols = NewArray<tagROMANCE_SYMBOL*>();
+    auto actors = NewArray<tagROMANCE_ACTOR*>();
+    if (!e || !symbols || !actors)
         return nullptr;
-    // The version text is written before the arrays are made, so that FreeAnimationEffect
-    // recognises a half-built record and frees it. Without the text it would free nothing.
+    // Nothing can fail from here on, so only a complete record ever carries a version text.
     std::strcpy(e->szVersion, ANIMATION_VERSION_2);
-    e->pSymbols = NewArray<tagROMANCE_SYMBOL*>();
-    e->pActors = NewArray<tagROMANCE_ACTOR*>();
-    if (!e->pSymbols || !e->pActors) {
-        FreeAnimationEffect(e);
-        return nullptr;
-    }
-    return e;
+    e->pSymbols = symbols.release();
+    e->pActors = actors.release();
+    return e.release();
 }
 
 tagROMANCE_EFFECT1* NewAnimationEffect1()
 {
-    tagROMANCE_EFFECT1* e = new (std::nothrow) tagROMANCE_EFFECT1();
-    if (!e)
+    std::unique_ptr<tagROMANCE_EFFECT1> e(new (std::nothrow) tagROMANCE_EFFECT1());
+    auto actors = NewArray<tagROMANCE_ACTOR*>();
+    if (!e || !actors)
         return nullptr;
     std::strcpy(e->szVersion, ANIMATION_VERSION_1);
-    e->pActors = NewArray<tagROMANCE_ACTOR*>();
-    if (!e->pActors) {
-        FreeAnimationEffect(e);
-        return nullptr;
-    }
-    return e;
+    e->pActors = actors.release();
+    return e.release();
 }
 
 bool AddActorFrame(tagROMANCE_ACTOR* actor, int width, int height, const unsigned char* bgra)
@@ -121,15 +132,15 @@
         return false;
     // Even for zero bytes the new-expression returns a distinct, non-null buffer. That buffer is
     // stored and later freed like any other frame.
-    unsigned char* copy = new (std::nothrow) unsigned char[bytes];
+    std::unique_ptr<unsigned char[]> copy(new (std::nothrow) unsigned char[bytes]);
     if (!copy)
         return false;
     if (bytes)
-        std::memcpy(copy, bgra, bytes);
-    if (!AppendFrame(actor, tagSIZE{width, height}, copy)) {
-        delete[] copy;
+        std::memcpy(copy.get(), bgra, bytes);
+    if (!AppendFrame(actor, tagSIZE{width, height}, copy.get()))
         return false;
-    }
+    // The actor owns the pixels now.
+    copy.release();
     return true;
 }
 
@@ -137,43 +148,22 @@
 {
     if (!actor)
         return;
-    // Every pixel buffer is freed before the arrays that hold them.
-    if (CTavmArray<unsigned char*>* bits = actor->pFrameBits)
-        for (int k = 0; k < bits->GetSize(); ++k)
-            delete[] bits->GetAt(uint32_t(k));
-    delete actor->pFrameBits;
+    FreeOwningArray(actor->pFrameBits);
     delete actor->pFrameSizes;
     delete actor->pGuidePoints;
     delete actor;
 }
 
-namespace {
-
-void FreeActors(CTavmArray<tagROMANCE_ACTOR*>* actors)
-{
-    if (!actors)
-        return;
-    for (int k = 0; k < actors->GetSize(); ++k)
-        FreeAnimationActor(actors->GetAt(uint32_t(k)));
-    delete actors;
-}
-
-}  // namespace
-
 void FreeAnimationEffect(void* record)
 {
     if (IsVersion(record, ANIMATION_VERSION_2)) {
         tagROMANCE_EFFECT2* e = static_cast<tagROMANCE_EFFECT2*>(record);
-        // Each symbol is deleted on its own, then its array.
-        if (e->pSymbols)
-            for (int k = 0; k < e->pSymbols->GetSize(); ++k)
-                delete e->pSymbols->GetAt(uint32_t(k));
-        delete e->pSymbols;
-        FreeActors(e->pActors);
+        FreeOwningArray(e->pSymbols);
+        FreeOwningArray(e->pActors);
         delete e;
     } else if (IsVersion(record, ANIMATION_VERSION_1)) {
         tagROMANCE_EFFECT1* e = static_cast<tagROMANCE_EFFECT1*>(record);
-        FreeActors(e->pActors);
+        FreeOwningArray(e->pActors);
         delete e;
     }
 }
